Querying, queuing and dequeuing a capture buffer each fill in a v4l2_buffer by hand, with the same capture type and memory-mapped mode, and each then checks its ioctl and builds the error separately. The three copies have to agree, because a buffer mapped in one mode and queued in another would be refused, yet nothing keeps them in step. Please have the description of a capture buffer and the handling of a failed buffer request stated in one place. Streaming behaviour, error texts and the rollback when streaming fails to start must stay as they are.

Three places talk to the driver about a single buffer: the mapping loop that issues VIDIOC_QUERYBUF, Device::dequeue with VIDIOC_DQBUF, and Device::queue with VIDIOC_QBUF. Each one zero-initialises a v4l2_buffer, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP, runs xioctl and turns a negative result into sysError with the request's name. The real differences are the request, its name and the index.

The repetition matters because the copies are not independent. The type and the memory mode describe how this Device streams, so they have to match across the three requests. If someone changes one copy and overlooks another, the code still compiles, and the mistake only appears as a rejected ioctl on real hardware. I want that description to exist once, next to xioctl's other helper, sysError.

I am adding a file-local function, bufferIoctl, which takes the descriptor, the request, its name and an index, and returns a tutil::Result<v4l2_buffer>. A smaller helper that only fills in the structure would also remove the repeated assignments, but each site would still pair its own xioctl call with its own sysError. Returning the structure the driver wrote covers both halves, and the Result type is already how this code reports failures. A free function in the anonymous namespace also needs no new member of Device, so the class declaration stays as it is.

The failure path in the mapping loop needs the most care. sysError reads errno when it is called, and releaseBuffers makes system calls of its own that could overwrite it. Today the loop stores the error in err before it rolls back. With bufferIoctl the error is built inside the function, immediately after the failed xioctl, so it already exists when the loop calls releaseBuffers. The loop then returns that stored error, and the order that the comment above sysError asks for still holds.

The dequeue case differs in that it sets no index today. The structure is zero-initialised, so the driver receives index 0 there and reports its own choice in the same field. Passing 0 explicitly to bufferIoctl sends the same contents. The check against buffers_.size() must keep reading the index from the returned structure and not from the argument, so I bind b to the result and leave the lines after it alone. The comment on bufferIoctl states this convention, because a bare 0 at the call could look like a request for the first buffer.

Two inputs show that the results match. For i equal to 1 in the mapping loop, the present code sends type capture, memory MMAP and index 1, and then maps with the length and offset the driver filled in; bufferIoctl sends the same values and b refers to the same answer. If VIDIOC_QBUF fails with EINVAL for index 0, queue returns an error whose message is "VIDIOC_QBUF: " followed by the system's text for EINVAL, and buffers_[0].queued stays false. Under the new code both the message and the flag come out the same, because the early return still comes before the assignment.

Each call now copies one v4l2_buffer into the returned Result. That structure is small and is copied at most once per ioctl, so the cost is negligible beside the system call. In both dequeue and the mapping loop, the Result is a named local that outlives the reference b taken from it, so no reference dangles.

Callers should notice nothing: the webcam code goes through TakeFrame, ReadFrameAndRelease and ReleaseFrame, whose signatures are not affected. Exercising these paths properly needs a real or virtual capture device. A test with one should pin down that a frame can be taken, released and taken again, and that a failed dequeue still names VIDIOC_DQBUF. The failure worth simulating is a VIDIOC_QUERYBUF error at a later index, because it shows that the rollback runs and that the original error text survives it.

@@ -40,6 +40,18 @@
 // Reads errno at the moment of the call, so failure paths build the error before releaseBuffers,
 // whose own system calls could overwrite it.
 tutil::Error sysError(const char* what) { return tutil::Error(tutil::Sprintf("%s: %s", what, errnoText(errno))); }
+
+// Runs an ioctl that deals with one memory-mapped capture buffer (VIDIOC_QUERYBUF, VIDIOC_QBUF or
+// VIDIOC_DQBUF) and returns the structure as the driver left it; what names the request in the
+// error. VIDIOC_DQBUF picks the buffer itself: pass index 0 and read the index from the result.
+tutil::Result<v4l2_buffer> bufferIoctl(int fd, unsigned long request, const char* what, std::uint32_t index) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  if (xioctl(fd, request, &b) < 0) return tutil::Fail(sysError(what));
+  return b;
+}
 
 }  // namespace
 
@@ -161,15 +173,12 @@
   // let a rollback skip what was not mapped: if mapping index 1 fails, just buffer 0 is unmapped.
   buffers_.assign(req.count, Mapping{});
   for (std::uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
-    if (xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) {
-      tutil::Error err = sysError("VIDIOC_QUERYBUF");
+    auto queried = bufferIoctl(fd_, VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF", i);
+    if (!queried) {
       releaseBuffers();
-      return tutil::Fail(err);
-    }
+      return tutil::Fail(queried.error());
+    }
+    const v4l2_buffer& b = *queried;
     void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
     if (p == MAP_FAILED) {
       tutil::Error err = sysError("mmap");
@@ -218,10 +227,9 @@
 
 tutil::Status Device::dequeue(std::uint32_t& index, std::uint32_t& bytesUsed) {
   if (!streaming_) return tutil::Fail("device is not streaming");
-  v4l2_buffer b{};
-  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) return tutil::Fail(sysError("VIDIOC_DQBUF"));
+  auto dequeued = bufferIoctl(fd_, VIDIOC_DQBUF, "VIDIOC_DQBUF", 0);
+  if (!dequeued) return tutil::Fail(dequeued.error());
+  const v4l2_buffer& b = *dequeued;
   if (b.index >= buffers_.size()) return tutil::Fail(tutil::Sprintf("device returned unknown buffer %d", b.index));
   buffers_[b.index].queued = false;
   index = b.index;
@@ -235,11 +243,7 @@
   if (index >= buffers_.size()) return tutil::Fail(tutil::Sprintf("unknown buffer %d", index));
   // Makes a second release of the same buffer a no-op instead of a rejected ioctl.
   if (buffers_[index].queued) return {};
-  v4l2_buffer b{};
-  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b.memory = V4L2_MEMORY_MMAP;
-  b.index = index;
-  if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) return tutil::Fail(sysError("VIDIOC_QBUF"));
+  if (auto b = bufferIoctl(fd_, VIDIOC_QBUF, "VIDIOC_QBUF", index); !b) return tutil::Fail(b.error());
   buffers_[index].queued = true;
   return {};
 }
